An image wider or taller than the largest texture the GL driver accepts is never shown. The driver refuses the upload, yet the cache records that revision as sent, so the object is drawn without its picture and no further attempt is made until the pixels change. Large photographs and long panoramas can run into this. Such an image should appear at a reduced resolution that the driver accepts, covering the same area, and keep refreshing when its pixels change. An oversized glyph atlas should behave the same way. Sources within the limit must be uploaded exactly as today.

When an image's revision differs from the recorded one, get() passes texture->width() and texture->height() straight to glTexImage2D. GL has an upper bound for each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a call beyond it raises GL_INVALID_VALUE and allocates nothing. The present code neither compares the size with that bound nor looks at the error. A new name therefore ends up without a base level, which makes the texture incomplete, and sampling an incomplete texture gives black.

The bookkeeping then makes the failure last. After the refused call, e.revision, e.width and e.height are set as if the upload had worked, so the next get() for the same revision does nothing. If the pixels change later at the same size, the comparison of size and format succeeds and glTexSubImage2D is chosen, although there is no storage to write into. If an image that once fitted grows past the bound, the old storage stays, and the object keeps showing the old picture.

Take a driver whose limit is 16384 and an RGB image of 20000 by 3000. Today glTexImage2D receives 20000 by 3000 and refuses it. I want the same image to arrive as 10000 by 3000, where each sent pixel is the average of two horizontal neighbours. An image of 800 by 600 must still be sent from its own pixel memory at 800 by 600.

The cache is the right place for this. Texture2D is the CPU asset and its size means something to the code that reads or writes its pixels, so the renderer should not alter it. The limit also belongs to the GL context, which the asset knows nothing about. Only the copy that goes to the GPU has to shrink, and get() hands back just a texture name, so a caller has no size to be surprised by as long as it uses normalised coordinates, which it probably does.

I choose whole blocks of source pixels rather than a resize to exactly the limit. Going from 20000 to 16384 means a ratio of about 1.22, so some output pixels would average two source pixels and others only one, and fine detail would look uneven unless I wrote a proper filter. With a whole block size every output pixel covers the same number of source pixels, except at the far edge. The price is some resolution, 10000 columns instead of 16384, which I accept for a simple and even result.

The two sides get separate block sizes. A single factor would halve the 3000 rows of the panorama as well, although they fit. Since texture coordinates run from 0 to 1 on each axis, a picture reduced only in width still covers the same area with the same proportions. The block size is 1 + (size - 1) / limit, which is 1 up to and including the limit and 2 from one pixel beyond it. It also gives 1 for a side of 0, so an empty image causes no division by zero later.

When a side is not a multiple of its block, the remainder gets an output pixel of its own, averaged over the pixels it really has. A row of 16385 pixels becomes 8193, and the last of them comes from a single source column. This shifts the picture by less than one texel, which is preferable to dropping the last column. The result cannot exceed the limit, because the block size is at least the side divided by the limit, so rounding the count up still stays within it.

The average is taken per channel and rounded to nearest, so two neighbouring values of 10 and 21 give 16. I do not weight colour by alpha. A mipmap built from the image is normally a plain average too, so a reduced RGBA picture should behave at transparent edges much as any picture does when drawn small. The output is packed without padding, which is what the unpack alignment of 1 and the row length of 0 already describe, so the pixel store settings need no change.

The choice between replacing pixels and allocating storage has to remain correct. I keep recording the source's size in the entry rather than the reduced one. Two sources of equal size are reduced in the same way under the same limit, so equal source sizes and formats still mean that the storage fits. If I recorded the reduced size, the comparison with texture->width() would fail at each change of an oversized image and allocate its storage again. The comments there should say which size is meant.

The atlas path has the same weakness: it passes atlas.width and atlas.height to glTexImage2D unchecked and records the revision afterwards. A Font is given an atlas of 1024 by default, but its constructor takes another size, so the case can be reached. Glyph carries its uv as fractions of the atlas, so those stay valid when the atlas is reduced. The text becomes softer, and that is clearly better than no text. The same helper serves here with one channel instead of three or four.

The limit is queried inside the upload branch, so an unchanged source costs no additional GL call. I start the variable at 1024, the minimum that GL 3.3 guarantees, so that the divisor is sensible even if the query writes nothing. For sources that fit, the helper returns their own pointer and allocates no memory. An oversized source pays for a temporary copy and one pass over its pixels at each change, which is noticeable for an oversized video but gives it a picture at all.

A test can stay cheap by reading GL_MAX_TEXTURE_SIZE and making an image one pixel wider than that and one pixel high. It should check that the level 0 width read back from GL is the rounded-up half, that the pixels are the expected averages, and that no GL error is pending. A second apply() with different pixels should then show up in the same texture, and uploads() should have risen by one. An image exactly at the limit should keep its full width.

@@ -3,8 +3,15 @@
  * source's revision differs from the one last sent. Images are keyed by address with a weak owner,
  * which lets purge() drop those that were destroyed. Atlases are keyed by address alone and stay
  * until the cache is destroyed. Both get() calls leave the texture bound to the active unit.
+ * A source with a side beyond the driver's largest texture size is sent as a smaller, averaged copy;
+ * texture coordinates run from 0 to 1 either way, so it covers the same area when drawn.
  */
 #include "engine/render/gl_texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +28,57 @@
     // The samplers filter between mipmap levels; a texture without them stops at its full size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return id;
+}
+
+// What is handed to GL: the source's own pixels, or a smaller copy if `reduced` holds one.
+struct SentPixels {
+    int width;
+    int height;
+    const std::uint8_t* source;
+    std::vector<std::uint8_t> reduced;
+
+    const std::uint8_t* data() const { return reduced.empty() ? source : reduced.data(); }
+};
+
+// Least number of neighbouring pixels to merge so that a side of `size` comes within `limit`.
+int blockSize(int size, int limit) { return 1 + (size - 1) / limit; }
+
+// Length of a side once its blocks are merged; a shorter block at the end counts as one.
+int blockCount(int size, int block) { return (size + block - 1) / block; }
+
+// Averages each block of blockX by blockY pixels into one, channel by channel. Rows are packed.
+std::vector<std::uint8_t> averageBlocks(const std::uint8_t* pixels, int width, int height, int channels,
+                                        int blockX, int blockY) {
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(blockCount(width, blockX)) * blockCount(height, blockY) * channels);
+    for (int y0 = 0; y0 < height; y0 += blockY) {
+        const int y1 = std::min(y0 + blockY, height);
+        for (int x0 = 0; x0 < width; x0 += blockX) {
+            const int x1 = std::min(x0 + blockX, width);
+            const int count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        sum += pixels[y * stride + x * channels + c];
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+// The pixels in a size the driver accepts. Each side is reduced on its own, so a long panorama
+// keeps all its rows.
+SentPixels fitToLimit(const std::uint8_t* pixels, int width, int height, int channels) {
+    GLint limit = 1024; // the least GL 3.3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int blockX = blockSize(width, limit);
+    const int blockY = blockSize(height, limit);
+    if (blockX == 1 && blockY == 1) return {width, height, pixels, {}};
+    return {blockCount(width, blockX), blockCount(height, blockY), pixels,
+            averageBlocks(pixels, width, height, channels, blockX, blockY)};
 }
 
 } // namespace
@@ -48,18 +106,21 @@
     glBindTexture(GL_TEXTURE_2D, e.id);
     if (e.revision != texture->revision()) {
         const GLenum format = texture->format() == PixelFormat::RGB24 ? GL_RGB : GL_RGBA;
+        const SentPixels sent = fitToLimit(texture->pixels().data(), texture->width(), texture->height(),
+                                           bytesPerPixel(texture->format()));
         // Rows are packed without padding: an RGB row 3 pixels wide is 9 bytes, while GL's default
         // alignment of 4 would read 12.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         const bool first = e.revision == 0;
-        // The same size and format let the pixels be replaced inside the existing storage.
+        // The same size and format let the pixels be replaced inside the existing storage. The
+        // source's sizes are compared: equal ones are reduced alike.
         if (e.width == texture->width() && e.height == texture->height() && e.format == texture->format()) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), format,
-                            GL_UNSIGNED_BYTE, texture->pixels().data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.width, sent.height, format, GL_UNSIGNED_BYTE,
+                            sent.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RGB ? GL_RGB8 : GL_RGBA8, texture->width(),
-                         texture->height(), 0, format, GL_UNSIGNED_BYTE, texture->pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RGB ? GL_RGB8 : GL_RGBA8, sent.width, sent.height,
+                         0, format, GL_UNSIGNED_BYTE, sent.data());
         }
         // Mipmaps are built for the first upload alone. After a later one the smaller levels still
         // show the old picture, so sampling is held to level 0.
@@ -69,8 +130,8 @@
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         }
-        // Size and format are kept with the revision so the next upload can tell whether the
-        // storage still fits.
+        // The source's size (not the reduced one) and format are kept with the revision so the next
+        // upload can tell whether the storage still fits.
         e.revision = texture->revision();
         e.width = texture->width();
         e.height = texture->height();
@@ -91,8 +152,10 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // The whole atlas is sent again after a change, however few glyphs were added. Coverage
         // goes into the red channel, where the quad shader reads it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     atlas.pixels.data());
+        // Glyph uvs are fractions of the atlas, so they hold for a reduced copy too.
+        const SentPixels sent = fitToLimit(atlas.pixels.data(), atlas.width, atlas.height, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, sent.width, sent.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     sent.data());
         e.revision = atlas.revision;
         ++uploads_;
     }
